Cloud sync still has ways to lose a game for good. When the player keeps this device's game, the cloud copy is discarded without a record. An unreadable cloud copy, or a further-along one that cannot be applied, is left for the next save to overwrite. The before-cloud file holds one game, so each new replacement destroys the previous one.

Please put a cloud copy that loses out on disk beside the saved game, and have a few earlier kept files survive newer ones. If a cloud copy cannot be written there, warn and carry on; the player's answer still counts.

The rule I start from is already written in `_ReplaceWithCloudCopy`: a stale copy from another device must never destroy the only record of this one. The local game is written to `BeforeCloudPath()` before `game_data` changes, and if that write fails the cloud copy is not applied. That protects this device's game, but the same care is not taken in the other direction, and the protection lasts only until the next replacement.

The clearest gap is `KeepLocalGame`. It resets `cloud_choice_` and `cloud_offer_`, logs that this device's game goes to the cloud, and saves. The offered cloud game is gone from memory at that point, and the cloud slot is about to receive the local one. If the offer came from another device, it may have been the only record of that device's progress. A wrong tap on one button can be undone from the before-cloud file, while a wrong tap on the other cannot.

`_ApplyCloudCopy` has two quieter versions of the same loss. When `FromJsonText` throws, the code warns that the local game is kept and returns false, so the unreadable text is dropped, and no choice is opened to hold back the next cloud write. When the cloud game is further along but `_ReplaceWithCloudCopy` returns false because the local game could not be kept, the result is passed straight back. Again no choice is open, so a later save can send the older local game over the better cloud one.

The third weakness is that the before-cloud file is a single name. Suppose three replacements put aside games A, B and C. Under the present lines `WriteWholeFileAtomic` writes each to the same path, so only C remains. The player who notices the mistake one replacement too late finds the wrong game in the file.

All of these are one need: whatever loses out in the sync should still be on disk afterwards. I therefore want one routine that keeps a text aside, and I want every place that gives up a game to use it. `KeepAside` takes the path and the text, moves an earlier file out of the way and writes the new one with the same atomic write as today. It returns the error text, or nothing on success, so `_ReplaceWithCloudCopy` can still refuse the cloud copy with the same warning.

For the earlier files I use numbers after the name, where a higher number is older, and keep three of them. With the same A, B and C, the before-cloud file holds C, number 1 holds B and number 2 holds A. After two more replacements D and E, the plain name holds E, the numbers hold D, C and B, and A is dropped. The newest game always stays under the plain name, so anything that reads `BeforeCloudPath()` finds there what it finds today. A date in the file name would avoid the shifting, but then something would have to list the folder to bound the number of files.

The order of steps matters when the disk fails halfway. `MoveEarlierOn` copies the newest file to number 1 instead of renaming it, so the plain name keeps its content until the atomic write replaces it. If that write then fails, the plain file and number 1 hold the same game. A retry, such as a second `UseCloudCopy` while the choice is still open, sees that they match and does not shift again, so repeated failures cannot push the older games out one by one. A copy that fails is removed, so a truncated file does not take a number.

The shift also moves only as many files as it must. It looks for the first unused number and moves up only the files below it, so a gap is filled before anything is overwritten. If one rename fails it stops at once, because continuing would write over a file that has not moved.

Failing to number an earlier file should not block the new one. The present code would simply have overwritten that earlier file, and the game being given up now matters more. So `KeepAside` logs a warning and goes on to the write. This also means `_ReplaceWithCloudCopy` refuses a cloud copy only when the local game itself cannot be written, exactly as it does now. The shift is skipped when the path is not a regular file, so a folder sitting at that path still makes the write fail and is not moved aside.

The same game can be put aside twice. If the cloud write after `KeepLocalGame` never arrives, the next start offers the same cloud copy and the player gives the same answer. `KeepAside` compares the text with the newest file and does nothing when they are equal; otherwise a second such round would put the same game under number 1 as well. The comparison is on the encoded text, which is the same for the same game.

For `KeepLocalGame` I considered leaving the choice open when the cloud game cannot be written, as `UseCloudCopy` does for the local game. I decide against it. On a full disk neither answer would then close the choice, and cloud writes would stay blocked. The player has also said explicitly that the cloud copy can go. A warning is enough, and the answer stands.

Take a local game at day 10 with 950 experience and a cloud copy at day 12 with 900. Neither is further along, so the player is asked. If they keep the local game, the present lines drop the day 12 game entirely. With the new lines it is first written beside the saved game with the suffix `.cloud-copy`, passed through `EncodeSaveText` like the before-cloud file, and then the choice closes as before. An unreadable text such as `{"player_info":` goes to `.cloud-unreadable` byte for byte, because it is not known to be a game and encoding it would only make it harder to inspect.

The automatic path needs one adjustment. `_ApplyCloudCopy` moves the model into `_ReplaceWithCloudCopy`, so nothing would be left to keep if that call fails. I pass a copy instead. That costs one extra model copy per applied cloud game, which is negligible next to the JSON work around it. The comment above `ToBytes` speaks of a single encoded file kept aside, and the one about identical games speaks of an overwritten file, so both have to be reworded.

Tests should pin down the outcomes on disk. After `KeepLocalGame` the `.cloud-copy` file should decode to the offered game, and answering the same offer twice should create no number 1. An unreadable cloud text should appear unchanged in its file while `game_data` stays as it was. Several replacements in a row should leave the newest game in `BeforeCloudPath()` and the previous ones in order, with no number 4. With a folder in place of the before-cloud file, a further-along cloud copy should still not be applied, but it should now be found in the `.cloud-copy` file.

@@ -1,7 +1,13 @@
-// Game services: sign-in, the cloud copy of the saved game, the achievement and leaderboard
-// screens.
+// Game services: sign-in, the cloud copy of the saved game, the files that keep a game the sync
+// gives up, the achievement and leaderboard screens.
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -18,6 +24,14 @@
 const char* const kAuthFileName = "/google_play_auth.qmf";
 const char* const kAuthResultPrefix = "Google Play Games Result: ";
 const char* const kBeforeCloudSuffix = ".before-cloud";
+// A readable cloud game that this device's game goes over, encoded as the saved game is.
+const char* const kCloudCopySuffix = ".cloud-copy";
+// A cloud text that does not read back as a game, byte for byte as it came.
+const char* const kCloudUnreadableSuffix = ".cloud-unreadable";
+
+// How many earlier files stay, numbered from 1, beside the newest one of each suffix. The oldest
+// is dropped when one more is kept.
+constexpr int kEarlierKept = 3;
 
 // The failed sign-in statuses the diagnostic file names; anything else is reported as "Failed".
 constexpr std::array<std::string_view, 8> kSignInStatuses = {
@@ -56,6 +70,87 @@
     return a.day > b.day || a.total_exp > b.total_exp || SavedLater(a, b);
 }
 
+// A file in the saved game's folder, named after it with the suffix at the end.
+std::filesystem::path BesideGame(const char* suffix) {
+    return GameManager::GameDataPath().string() + suffix;
+}
+
+// "game.dat.before-cloud" with number 2 gives "game.dat.before-cloud.2". A higher number is an
+// older file.
+std::filesystem::path EarlierPath(const std::filesystem::path& kept, int number) {
+    return kept.string() + "." + std::to_string(number);
+}
+
+// The whole file as it stands on the disk; nothing when it is missing, not a regular file or
+// cannot be read.
+std::optional<std::string> ReadKept(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Gives the file at `kept` the number 1 as well, after moving the numbered ones up. Returns the
+// error, or nothing when all went well or there was no file to number.
+std::optional<std::string> MoveEarlierOn(const std::filesystem::path& kept) {
+    std::error_code ec;
+    // Anything but a regular file is left alone, so the write that follows fails on it.
+    if (!std::filesystem::is_regular_file(kept, ec)) return std::nullopt;
+    const std::filesystem::path first = EarlierPath(kept, 1);
+    // Numbered already by an attempt whose write then failed; moving again would push an older
+    // game out for nothing.
+    const auto newest = ReadKept(kept);
+    if (newest && newest == ReadKept(first)) return std::nullopt;
+    // Only the files below the first unused number move; with none unused the last gives way.
+    int last = 1;
+    while (last < kEarlierKept && std::filesystem::exists(EarlierPath(kept, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(EarlierPath(kept, n - 1), EarlierPath(kept, n), ec);
+        // Going on would write over the file that has not moved.
+        if (ec) return ec.message();
+    }
+    // A copy, not a move: the file keeps its own name until the new one is safely written.
+    std::filesystem::copy_file(kept, first, ec);
+    if (ec) {
+        const std::string error = ec.message();
+        // A copy cut short must not take a number.
+        std::filesystem::remove(first, ec);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the text to `kept`, with the files kept there before under their numbers. Returns the
+// error when the text is not on the disk, or nothing when it is.
+std::optional<std::string> KeepAside(const std::filesystem::path& kept, const std::string& text) {
+    // The same game given up again, as when a cloud write never arrived, takes no second place.
+    const auto newest = ReadKept(kept);
+    if (newest && *newest == text) return std::nullopt;
+    // The game given up now matters more than an earlier one, so this does not stop the write.
+    if (const auto error = MoveEarlierOn(kept)) {
+        engine::DiagnosticLog::Warning("The earlier " + kept.string() + " cannot be numbered (" +
+                                       *error + "); a newer file takes its place");
+    }
+    const auto result = engine::WriteWholeFileAtomic(kept, text);
+    if (!result.ok) return result.error;
+    return std::nullopt;
+}
+
+// Puts what the cloud held beside the saved game, before this device's game goes over it. A
+// failure is only logged: the sync does not wait for it.
+void KeepCloudText(const char* suffix, const std::string& text) {
+    const std::filesystem::path kept = BesideGame(suffix);
+    if (const auto error = KeepAside(kept, text)) {
+        engine::DiagnosticLog::Warning("The cloud copy cannot be kept as " + kept.string() + " (" +
+                                       *error + ")");
+        return;
+    }
+    engine::DiagnosticLog::Info("The cloud copy is kept as " + kept.string());
+}
+
 }  // namespace
 
 std::filesystem::path GameManager::GooglePlayAuthPath() {
@@ -66,7 +161,7 @@
 // The suffix goes after the whole file name, so "game.dat" would give "game.dat.before-cloud" in
 // the same folder.
 std::filesystem::path GameManager::BeforeCloudPath() {
-    return _game_data_path.string() + kBeforeCloudSuffix;
+    return BesideGame(kBeforeCloudSuffix);
 }
 
 void GameManager::_StartServices() {
@@ -213,7 +308,8 @@
 }
 
 // Returns true only when the cloud game has become game_data. The text is parsed into a separate
-// model, so an unreadable copy leaves the local game untouched.
+// model, so an unreadable copy leaves the local game untouched. A copy that is neither applied nor
+// offered to the player is put beside the saved game, since the next save goes over it.
 bool GameManager::_ApplyCloudCopy(const std::string& json) {
     GameModel cloud;
     try {
@@ -222,6 +318,8 @@
         engine::DiagnosticLog::Warning(
             std::string("The cloud copy of the saved game is unreadable (") + e.what() +
             "); the local game is kept");
+        // Not encoded: it is not known to be a game, and the bytes show best what went wrong.
+        KeepCloudText(kCloudUnreadableSuffix, json);
         return false;
     }
     // FurtherAlong is false for identical games, so the texts are compared first; otherwise the
@@ -238,21 +336,23 @@
             "the player is asked which to keep");
         return false;
     }
-    return _ReplaceWithCloudCopy(std::move(cloud));
+    // Given a copy, so the cloud game is still here when the local one cannot be kept.
+    if (_ReplaceWithCloudCopy(cloud)) return true;
+    // No choice is open to hold the next save back from a cloud game that is further along.
+    KeepCloudText(kCloudCopySuffix, EncodeSaveText(ToJsonText(cloud)));
+    return false;
 }
 
 bool GameManager::_ReplaceWithCloudCopy(GameModel cloud) {
     const std::string local = ToJsonText(game_data);
-    // Identical games skip the backup, so a file kept from an earlier replacement is not
-    // overwritten for nothing.
+    // Identical games skip the backup, so the files kept from earlier replacements do not move
+    // up, and the oldest is not dropped, for nothing.
     if (ToJsonText(cloud) != local) {
         // A stale copy from another device must never destroy the only record of this one.
         const std::filesystem::path kept = BeforeCloudPath();
-        const auto result = engine::WriteWholeFileAtomic(kept, EncodeSaveText(local));
-        if (!result.ok) {
+        if (const auto error = KeepAside(kept, EncodeSaveText(local))) {
             engine::DiagnosticLog::Warning("The local game cannot be kept as " + kept.string() +
-                                           " (" + result.error +
-                                           "); the cloud copy is not applied");
+                                           " (" + *error + "); the cloud copy is not applied");
             // Leaves before game_data is touched, so a failed backup costs the player nothing.
             return false;
         }
@@ -280,6 +380,10 @@
 
 void GameManager::KeepLocalGame() {
     if (!cloud_choice_) return;
+    // The cloud game may be the only record of another device, and this answer overwrites it. The
+    // answer stands even when the file cannot be written: on a full disk UseCloudCopy fails too,
+    // and the player would have no way to close the choice.
+    KeepCloudText(kCloudCopySuffix, EncodeSaveText(ToJsonText(*cloud_offer_)));
     // The choice is closed before SaveGame, since SaveToCloud refuses to write while one is open.
     cloud_choice_.reset();
     cloud_offer_.reset();
@@ -308,8 +412,9 @@
 }
 
 // The cloud holds the plain JSON text without a terminator, not passed through EncodeSaveText as
-// the file kept aside is. FromBytes is the exact reverse, and turns no bytes into the empty text
-// that SavedGameLoaded takes for an empty slot.
+// the games kept aside are; an unreadable cloud text is kept just as FromBytes gives it. FromBytes
+// is the exact reverse, and turns no bytes into the empty text that SavedGameLoaded takes for an
+// empty slot.
 std::vector<std::uint8_t> GameManager::ToBytes() const {
     const std::string json = ToJsonText(game_data);
     return {json.begin(), json.end()};
